When the measuring conditions are all known but differ from the calibration's, the operator is told of one difference at a time, and for CAP and INT not even which channel is off. Likewise, a reference whose readings vary too much names just one unsteady channel.

Please have the not-calibrated text report every differing condition together. For CAP and INT it should name each differing channel, with its present value and the calibration's. The spread doubt should list every channel over the limit. The operator can then put everything right in one go. A single LED, offset mode or spread problem should read as it does today.

Two of the messages stop too early. `WhyNotCalibratedText` returns at the first condition that differs, and `ReferenceDoubtText` returns from inside its channel loop at the first channel whose spread is too large. In both cases the function already holds all the values needed to say more, so the operator has to correct one thing, look again and find the next.

The CAP and INT messages have a second weakness. They compare the whole register sets and then say only "CAPが校正と違います" or "INTが校正と違います". Each set has four registers, so the operator knows that something is off but not which channel, what it holds now or what it should hold. The LED message already gives both numbers, so the register messages are the ones out of step.

The comparisons in `WhyNotCalibratedText` come after three checks that return when the LED level, the offset mode or the gains are unknown. From that point on, all three optionals of `known` are set. I can therefore evaluate all four comparisons in any combination without a new check before dereferencing, and collecting the differences is safe exactly where the early returns stand now.

I leave the unknown conditions as they are, one at a time and ahead of the differences. Each of those texts is an instruction about where to set a value, not a comparison, and a comparison has no meaning until the values are known. The comment above the function has to describe both behaviours: the first unknown condition returns alone, and the differences are gathered.

For the gathering I want one small helper, `AppendPart`, which puts a separator in front of a part only when the string already has content. Collecting into a vector and joining afterwards would also work, but nothing needs the parts separately. A plain string also gives me the final test for free: if it is empty at the end, nothing differs and the function returns `std::nullopt`.

The register comparison goes into `RegisterDifferences`, which takes the values in force and the calibration's. `RegisterValues` has an index operator that counts red, green, blue, clear, the same order as `kChannelLetters`, so one loop serves both CAP and INT. An empty result means that the two sets are equal, so it replaces the whole-set comparison without changing when a difference is found.

Take a session with LED level 40, CAP 3,15,15,7 and everything else as calibrated, against a calibration with LED level 60 and CAP 15 on all channels. Today the result is "LEDﾚﾍﾞﾙが 40 です (校正は 60)", and CAP goes unmentioned. With the new lines it is "LEDﾚﾍﾞﾙが 40 です (校正は 60)。CAPが校正と違います (R が 3 で校正は 15、C が 7 で校正は 15)". Once the LED level is put right, the present lines give only "CAPが校正と違います", while the new ones keep the two channels and their values.

The separators need some care because the parts nest. Channels within one condition are joined with "、", and whole conditions with "。", so a reader can tell where the CAP list ends and the INT sentence begins. I put no "。" at the very end, which keeps a single LED or offset mode difference identical to its present text. The CAP and INT sentences also keep their present wording at the start, with the channel list following in parentheses.

The spread test moves into `SpreadDoubts`, next to the other helper. I keep its condition exactly as it is: the mean must be above 0, and the deviation divided by the mean must be above `kMaxReferenceSpreadShare`, which is 0.1. Writing it the other way round as an early `continue` would look equivalent, but it would treat a NaN mean differently, because every ordered comparison with NaN is false. With the positive form such a channel is still passed over.

For a reference with means 200, 150, 80, 400 and deviations 30, 5, 12, 20, the shares are 0.15, about 0.03, 0.15 and 0.05. Today the text is "ばらつきが大きい (R 標準偏差 30.0 / 平均 200.0)", which hides that blue is just as unsteady. The new text is "ばらつきが大きい (R 標準偏差 30.0 / 平均 200.0、B 標準偏差 12.0 / 平均 80.0)". If only red failed, the two texts would be the same, character for character.

The weak-signal test stays ahead of the spread and still returns alone. When the highest channel is below `kWeakReferenceCounts`, the means are small enough that their shares say little about whether the reference moved. Listing unsteady channels after that message would point the operator at the wrong cause.

No caller needs a change, since both functions keep their signatures and return an empty optional in the same cases as before. The calibration window uses the doubt's presence to mark a row with "※", so the same rows stay marked. The colour window keeps the not-calibrated text in `whyNot_`, and that text can now be considerably longer if every CAP and INT channel differs. Whether the place where it is drawn wraps or cuts a long line still has to be checked.

Three comments become false and have to be rewritten with the code. The one on `kChannelLetters` names `ReferenceDoubtText` as a user of the index, which moves into the helper. The one above `WhyNotCalibratedText` promises the first reason found, and the one above `ReferenceDoubtText` promises the first failing channel. The remark that the CAP and INT texts do not name the channel goes away together with the comparison it explains.

Tests should pin down a single LED difference and a single offset mode difference with their present texts, one differing CAP channel with both values, and all four conditions differing at once in the order LED, offset mode, CAP, INT. Equal conditions must still give `std::nullopt`. For the spread, I would check one failing channel, two failing channels that are not adjacent, a share of exactly 0.1, which is no doubt, and a channel with mean 0 next to one that fails. Any existing check that compares the whole CAP or INT text would need the channel list added, because that wording changes on purpose.

@@ -9,8 +9,8 @@
 namespace {
 
 // Indexed by channel in the order the readings' four-value arrays hold them (red, green, blue,
-// clear); ReferenceDoubtText and SaturationText both use the same index into it as into their own
-// arrays.
+// clear), which is also the order RegisterValues' index counts in; RegisterDifferences,
+// SpreadDoubts and SaturationText use the same index into it as into their own values.
 const char* const kChannelLetters[] = {"R", "G", "B", "C"};
 
 // snprintf's %.*f fixes the digits after the point, so FixedNumber(1.5, 2) gives "1.50" and
@@ -30,6 +30,45 @@
 }
 
 std::string OnOffText(bool on) { return on ? "ｵﾝ" : "ｵﾌ"; }
+
+// Adds a part to a list kept in one string. The separator goes between parts only, so a list of
+// one part is that part alone.
+void AppendPart(std::string& list, const std::string& part, const char* separator)
+{
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The channels whose register differs from the calibration's, in R, G, B, C order, each with the
+// value in force and the calibration's, e.g. "R が 3 で校正は 15、C が 7 で校正は 15". Empty when
+// the two sets are equal.
+std::string RegisterDifferences(const RegisterValues& now, const RegisterValues& calibrated)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < RegisterValues::size(); ++i) {
+        if (now[i] == calibrated[i]) continue;
+        AppendPart(differences,
+                   std::string(kChannelLetters[i]) + " が " + std::to_string(now[i]) + " で校正は " +
+                       std::to_string(calibrated[i]),
+                   "、");
+    }
+    return differences;
+}
+
+// The channels whose standard deviation is too large a share of their mean, in R, G, B, C order,
+// each with both figures. Channels with a mean of 0 or less are skipped so nothing divides by
+// zero. Empty when every channel is steady enough.
+std::string SpreadDoubts(const RawLevels& mean, const RawLevels& spread)
+{
+    std::string doubts;
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        if (mean[i] > 0 && spread[i] / mean[i] > kMaxReferenceSpreadShare)
+            AppendPart(doubts,
+                       std::string(kChannelLetters[i]) + " 標準偏差 " + FixedNumber(spread[i], 1) + " / 平均 " +
+                           FixedNumber(mean[i], 1),
+                       "、");
+    return doubts;
+}
 
 }  // namespace
 
@@ -55,9 +94,10 @@
            (k.offsetMode ? OnOffText(*k.offsetMode) : unknown);
 }
 
-// Returns the first reason found, in a fixed order: nothing fitted, then each unknown condition,
-// then each one that differs. Because every unknown is caught first, the comparisons below
-// dereference known's optionals only after all three were found set.
+// Nothing fitted, or else the first unknown condition, is returned alone. Once all conditions are
+// known, every one that differs is reported in a fixed order (LED level, offset mode, CAP, INT),
+// as sentences with "。" between them and none at the end. Because every unknown is caught first,
+// the comparisons below dereference known's optionals only after all three were found set.
 std::optional<std::string> WhyNotCalibratedText(const Calibration& cal, const KnownConditions& known)
 {
     if (!cal.fit || !cal.conditions) return "校正が計算されていません";
@@ -65,15 +105,22 @@
     if (!known.ledLevel) return "LEDﾚﾍﾞﾙが分かりません (ﾒｲﾝ画面で設定してください)";
     if (!known.offsetMode) return "ｵﾌｾｯﾄﾓｰﾄﾞが分かりません (ﾒｲﾝ画面で設定してください)";
     if (!known.gains) return "CAPとINTが分かりません (ﾒｲﾝ画面で読込か設定をしてください)";
+    std::string reasons;
     if (*known.ledLevel != c.ledLevel)
-        return "LEDﾚﾍﾞﾙが " + std::to_string(*known.ledLevel) + " です (校正は " + std::to_string(c.ledLevel) + ")";
+        AppendPart(reasons,
+                   "LEDﾚﾍﾞﾙが " + std::to_string(*known.ledLevel) + " です (校正は " + std::to_string(c.ledLevel) + ")",
+                   "。");
     if (*known.offsetMode != c.offsetMode)
-        return "ｵﾌｾｯﾄﾓｰﾄﾞが" + OnOffText(*known.offsetMode) + "です (校正は" + OnOffText(c.offsetMode) + ")";
-    // CAP and INT compare as whole register sets, so the text does not name the channel that
-    // differs.
-    if (known.gains->cap != c.gains.cap) return "CAPが校正と違います";
-    if (known.gains->integration != c.gains.integration) return "INTが校正と違います";
-    return std::nullopt;
+        AppendPart(reasons,
+                   "ｵﾌｾｯﾄﾓｰﾄﾞが" + OnOffText(*known.offsetMode) + "です (校正は" + OnOffText(c.offsetMode) + ")",
+                   "。");
+    // CAP and INT name each channel that differs, as the operator sets them channel by channel.
+    const std::string cap = RegisterDifferences(known.gains->cap, c.gains.cap);
+    if (!cap.empty()) AppendPart(reasons, "CAPが校正と違います (" + cap + ")", "。");
+    const std::string integration = RegisterDifferences(known.gains->integration, c.gains.integration);
+    if (!integration.empty()) AppendPart(reasons, "INTが校正と違います (" + integration + ")", "。");
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 // The figures come from the model the fit chose; references is the count the caller passes, used
@@ -136,9 +183,9 @@
 }
 
 // An unread reference (no samples) has no doubt. A weak signal is tested before spread. Spread is
-// tested only when present, per channel as standard deviation over mean; channels with a mean of 0
-// or less are skipped so nothing divides by zero. The first failing channel in R, G, B, C order is
-// reported.
+// tested only when present, per channel as standard deviation over mean (SpreadDoubts), and every
+// failing channel is listed in the one text. A weak signal is reported alone: with so few counts
+// the shares say little about whether the reference moved.
 std::optional<std::string> ReferenceDoubtText(const CalibrationReference& r)
 {
     if (r.samples == 0) return std::nullopt;
@@ -146,11 +193,9 @@
     if (highest < kWeakReferenceCounts)
         return "信号が弱い (最大のﾁｬﾝﾈﾙが " + FixedNumber(highest, 1) + " ｶｳﾝﾄ)";
     if (!r.spread) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (r.mean[i] > 0 && (*r.spread)[i] / r.mean[i] > kMaxReferenceSpreadShare)
-            return std::string("ばらつきが大きい (") + kChannelLetters[i] + " 標準偏差 " + FixedNumber((*r.spread)[i], 1) + " / 平均 " +
-                   FixedNumber(r.mean[i], 1) + ")";
-    return std::nullopt;
+    const std::string doubts = SpreadDoubts(r.mean, *r.spread);
+    if (doubts.empty()) return std::nullopt;
+    return "ばらつきが大きい (" + doubts + ")";
 }
 
 // Finds the first channel whose name appears in the reason as ": <name> at ". If "1023" occurs
